If a germ's skeleton cannot be made, the nose surgery goes on building itself without checking, though the picker step needs all four germs. Creation should fail cleanly instead, and the error output should say which germs are missing, so that a broken asset is easy to find.

In the germ loop, the result of `makeSkeleton` goes into `germs[i]` and straight on to `closeUp->addChild` without a check. After `buildScene()`, `init` moves on to `buildTools()` and `buildBoneGame()` without looking at the germs either. I infer that `makeSkeleton` returns null when its skeleton cannot be loaded, as the two-phase creation here does elsewhere; that still has to be checked. If so, a missing asset probably shows up as a crash in `addChild`, or as a surgery whose picker step can never put four germs on the plate. Neither points to the cause.

The natural answer is the one two-phase creation already provides: `init` returns false, `create` gives null, and `createScene` adds a layer only when it got one. `buildCloseUp` and `buildScene` return void and are declared in the header, so I leave their signatures alone and let `init` read the `germs` array, which already records what was made. Skipping a missing germ and playing on would be worse, because the picker works through all four. In the loop I report the failure and continue rather than stop, so a single attempt names every missing germ. The message uses the germ's position counted from 1 and goes to `stderr`, which needs only `<cstdio>`.

Suppose the second germ, index 1, yields null. Today that null is passed to `addChild`, and a marker is created for it. With the check, the output reads "Nose_Surgery: the skeleton of germ 2 of 4 could not be made", that germ gets no marker, the loop goes on to index 2, and `init` returns false before `buildTools()`. If all four skeletons are made, neither check fires and the same calls run in the same order.

A skipped germ leaves its `germMarkers` entry null, which is safe only because `init` refuses the layer straight afterwards. `addHintHand` and `addSettings` have already run by then and store game-wide pointers, so it is worth checking that nothing reads those after a failed creation. A test should make one skeleton unavailable and expect null from `create`, and expect a normal layer with four non-null germs when the assets are complete.

@@ -4,6 +4,8 @@
 #include "game/surgery/nose/Nose_Surgery.h"
 
 #include "game/surgery/nose/Nose_Layout.h"
+
+#include <cstdio>
 
 namespace game
 {
@@ -172,6 +174,12 @@
     addHintHand(kHandZ);
     addSettings(kSettingsZ);
     buildScene();
+    // The picker step needs all four germs: without one the surgery could never be finished.
+    // buildCloseUp has reported which are missing.
+    for (const SkeletonAnimation* germ : germs)
+    {
+        if (!germ) return false;
+    }
     buildTools();
     buildBoneGame();
     soundTimer = Sprite::create(kMarker);
@@ -221,6 +229,13 @@
     {
         const NoseGerm& g = kGerms[i];
         germs[i] = makeSkeleton(g.skeleton, g.animation, g.scale, g.local);
+        if (!germs[i])
+        {
+            // The loop goes on, so that every missing germ is reported; init then gives up.
+            std::fprintf(stderr, "Nose_Surgery: the skeleton of germ %zu of %zu could not be made\n", i + 1,
+                         germs.size());
+            continue;
+        }
         closeUp->addChild(germs[i]);
         germMarkers[i] = Sprite::create(kMarker);
         germMarkers[i]->setScale(kGermMarkerScale);
